A fade that gives no "from" is meant to start where the object stands, but today every fadable on the object and its children takes its start from the first one found. A half-transparent child under an opaque sprite jumps to full opacity as the state is entered, then fades. Each fadable should fade from its own alpha to the end alpha, and all should arrive together. Fades with a "from", moves, scales and sprite frames should show what they show now. The code for the kinds of state is also tangled across entering and applying; please give each kind one clear place.

The fault comes from what `enter()` captures. When a state has no "from", `enter()` stores one start in `from_`. For a move or a scale that is the object's own position or scale, which is right. For a fade it collects all fadables and stores the alpha of the front one, or 1 if there are none. `apply()` then computes one value from `from_` and writes that same value to every fadable it collects.

This goes unnoticed while all fadables have the same alpha, and it is wrong as soon as they differ. `enter()` calls `apply()` at time 0, so the jump is on screen in the very frame that enters the state. The controller format says that a motion without "from" starts where the object is, and a child that changes opacity before the fade has begun breaks that.

Take a sprite at alpha 1 with a child at 0.5, and a fade to 0 over 0.5 seconds. Under the present lines `from_.x` is 1, so on entry both are written as 1 and the child doubles its opacity. At 0.25 seconds both are at 0.5, and at 0.5 seconds both are at 0. What I want for the child is 0.5 on entry, 0.25 halfway and 0 at the end, while the sprite keeps its values of 1, 0.5 and 0.

The opposite case looks worse. If the front fadable is at 0, a child is at 1 and the fade goes to 1, the present code makes the visible child vanish on entry and brings it back slowly. With its own start, the child should stay at 1 throughout, because it is already at its end value.

The obvious cure is to remember one start per fadable in a list filled by `enter()`. That needs a new member in the class, and the list would have to be matched to the fadables on each frame, since `apply()` collects them afresh and children can come and go during a fade. I would rather not hold component pointers between frames, so I look for a form that needs only the present alpha of each fadable and a little about the previous step.

Such a form exists because a linear fade shrinks the remaining distance by a known ratio. If the last step was at progress q and this one is at p, the distance to the end alpha shrinks by (1 - p) / (1 - q), whatever the start was. The only thing to remember is q. A fade uses only the x of `from_`, so y is free to hold it, and `startOf()` sets it to 0 on entry.

I could apply that ratio directly to each alpha, but rounding would then build up a little on every frame, even for a single sprite that works correctly today. Instead I keep the line that starts at the first fadable's alpha and compute it as now. Each fadable then keeps its offset from that line, scaled by the ratio. The first fadable sits on the line, so its offset is 0 and it gets the value it gets today, barring a last-digit difference from the clamp described below.

With the example numbers, a single step from progress 0 to 0.5 gives a line value of 0.5, a previous line value of 1 and a ratio of 0.5. The child gets 0.5 + (0.5 - 1) * 0.5, which is 0.25. A further step to 0.75 gives 0.25 + (0.25 - 0.5) * 0.5, which is 0.125, a quarter of its start as expected. At progress 1 the ratio is 0 and every fadable lands on the end alpha together.

Two numerical points need care. The ratio divides by 1 - q, which would fail at q = 1, but `motionDone_` is set once progress reaches 1 and later calls return before the step. Rounding could also leave a child that is at 0 and fading to 0 a hair below 0, so I clamp each new alpha between the fadable's present alpha and the end alpha. A fade with no duration has progress 1 on entry, so it sets the end alpha at once, as it does now.

A fade that does give "from" must keep its present meaning, which is that all fadables are put on that start and move together. `stepFade()` handles that case first and writes the common value without reading any alpha. The end value and the moment when the motion lets go do not depend on which of the two cases applies.

There is one side effect that a game script could notice. While a fade without "from" runs, an alpha written by other code is no longer simply overwritten on the next frame; the fade carries on from the alpha it finds and still ends on time. A fadable that joins halfway likewise goes from its own alpha to the end. I think both follow from starting where things are, and the comment in `apply()` should say so. This relies on each fadable's `alpha()` returning what `setAlpha()` stored. `SpriteRenderer` does that with its colour, and the UI fadables probably do too, but that is worth checking.

The same work is a good moment to untangle the kinds. Today `enter()` tests for move, scale and fade to find a start, and `apply()` tests for them again between the time arithmetic and the writes. I want `startOf()` to answer where a motion begins, `progressAt()` and `frameAt()` to turn time into progress or a frame index, and `stepFade()` and `stepTransform()` to do the writing. They can be free functions in the unnamed namespace, so the class declaration stays as it is. `apply()` keeps what needs the members, namely the shown frame, the missing-renderer warning and `motionDone_`.

Those moves must not alter results. `frameAt()` keeps the same rounding with `kEpsilon`, so at 8 fps and 0.3 seconds the step is still 2, which is frame 0 for a two-frame loop and frame 1 for a single run. The check for a state without frames has to stay ahead of it, because the loop case takes a remainder by the frame count. `stepTransform()` still reads the current z on each step when the motion was given as [x, y]. I also include `<algorithm>` directly, since the code uses `std::min` and will now use `std::max` and `std::clamp`.

A test should put a sprite at 1 over a child at 0.5, fade to 0 without "from", and check both alphas on entry, after several frames and at the end. Using several small steps matters, because a mistake in the stored progress would not show in a single step. Further cases should cover a child already at the end alpha, which must not move, and a fade with "from" over differing alphas, which must still put both on the given start. A tolerance of about 1e-4 is sensible for the child's intermediate values, because its offset is rescaled on each frame.

@@ -4,9 +4,13 @@
  * for a way out. The game's setters write values_, which holds one number per controller parameter
  * at the same index, and holds() tests transitions against it. enter() resets the time, shown
  * frame and motion start together, so every change of state must go through it.
+ *
+ * The free functions below hold what is particular to one kind of state: where a motion starts,
+ * which frame or share of the motion belongs to a time, and how a step is written to the object.
  */
 #include "anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/log.h"
@@ -20,6 +24,19 @@
 namespace {
 // Frame times are sums of 1/60; without this a 0.5 s motion would end a frame late.
 constexpr double kEpsilon = 1e-9;
+
+// How much of a motion is over at time t, from 0 to 1; without a duration it is over at once.
+float progressAt(const AnimState& s, double t) {
+    return s.duration > 0 ? static_cast<float>(std::min(1.0, (t + kEpsilon) / s.duration)) : 1.0f;
+}
+
+// Index of the frame a sprites state shows at time t; the state must have frames. At 8 fps and
+// 0.3 s the step is 2: with two frames a loop shows frame 0, and a single run stays on frame 1.
+int frameAt(const AnimState& s, double t) {
+    const int n = static_cast<int>(s.frames.size());
+    const int step = static_cast<int>(std::floor(t * s.fps + kEpsilon));
+    return s.loop ? step % n : std::min(step, n - 1);
+}
 
 const char* kindName(AnimParameter::Kind k) {
     switch (k) {
@@ -43,6 +60,69 @@
             if (auto* f = dynamic_cast<Fadable*>(c.get())) out.push_back(f);
     for (SceneObject* child : o.transform().children()) collectFadables(*child, out);
 }
+
+std::vector<Fadable*> fadablesOf(SceneObject& o) {
+    std::vector<Fadable*> out;
+    collectFadables(o, out);
+    return out;
+}
+
+// Where a motion without "from" starts: where the object is now. For a fade, x is the alpha of the
+// first fadable (1 if there is none) and y the progress shown so far, which stepFade() keeps.
+Vec3 startOf(const AnimState& s, SceneObject& o) {
+    switch (s.kind) {
+        case AnimState::Kind::move:
+            return o.transform().localPosition();
+        case AnimState::Kind::scale:
+            return o.transform().localScale();
+        case AnimState::Kind::fade: {
+            const std::vector<Fadable*> fadables = fadablesOf(o);
+            return {fadables.empty() ? 1.0f : fadables.front()->alpha(), 0, 0};
+        }
+        case AnimState::Kind::still:
+        case AnimState::Kind::sprites:
+            break;
+    }
+    return {};
+}
+
+// Alpha at progress p on the straight line between two alphas.
+float alphaAt(float from, float to, float p) { return from + (to - from) * p; }
+
+// Brings a fade to progress p. With a given "from" all fadables share one line. Without it each
+// one fades from its own alpha: its offset from the first fadable's line shrinks as the rest of
+// the motion does, so no start has to be stored per fadable and all arrive together.
+void stepFade(SceneObject& o, const AnimState& s, Vec3& from, float p) {
+    const std::vector<Fadable*> fadables = fadablesOf(o);
+    const float end = s.to.x;
+    const float line = alphaAt(from.x, end, p);
+    if (s.hasFrom) {
+        for (Fadable* f : fadables) f->setAlpha(line);
+        return;
+    }
+    const float lineBefore = alphaAt(from.x, end, from.y);
+    // from.y is below 1 here: a motion that has reached 1 is done and takes no further step.
+    const float left = (1 - p) / (1 - from.y);
+    for (Fadable* f : fadables) {
+        const float own = f->alpha();
+        const float next = line + (own - lineBefore) * left;
+        // Rounding must not carry the alpha past either end, for example below 0.
+        f->setAlpha(std::clamp(next, std::min(own, end), std::max(own, end)));
+    }
+    from.y = p;
+}
+
+// Brings a move or a scale to progress p.
+void stepTransform(Transform& tr, const AnimState& s, Vec3 from, float p) {
+    const bool moves = s.kind == AnimState::Kind::move;
+    Vec3 v = from + (s.to - from) * p;
+    // A motion given as [x, y] keeps the current z, read anew each time.
+    if (s.dimensions == 2) v.z = moves ? tr.localPosition().z : tr.localScale().z;
+    if (moves)
+        tr.setLocalPosition(v);
+    else
+        tr.setLocalScale(v);
+}
 }  // namespace
 
 // Call it before start(): it leaves state_ at -1, and update() does nothing until start() has
@@ -127,19 +207,8 @@
     // No frame has index -1, so the first apply() always sets the sprite, even for frame 0.
     shownFrame_ = -1;
     motionDone_ = false;
-    // Without "from" the start is captured once, here; a fade takes the alpha of the first fadable
-    // found as the start for all of them.
-    if (!s.hasFrom) {
-        if (s.kind == AnimState::Kind::move) from_ = transform().localPosition();
-        if (s.kind == AnimState::Kind::scale) from_ = transform().localScale();
-        if (s.kind == AnimState::Kind::fade) {
-            std::vector<Fadable*> fadables;
-            collectFadables(object(), fadables);
-            from_ = {fadables.empty() ? 1.0f : fadables.front()->alpha(), 0, 0};
-        }
-    } else {
-        from_ = s.from;
-    }
+    // Without "from" the start is captured once, here, before the new state shows anything.
+    from_ = s.hasFrom ? s.from : startOf(s, object());
     // Applied at time 0 right away, so the new state shows in the frame that enters it.
     apply();
 }
@@ -148,12 +217,8 @@
     const AnimState& s = data()->states[state_];
     if (s.kind == AnimState::Kind::still) return;
     if (s.kind == AnimState::Kind::sprites) {
-        const int n = static_cast<int>(s.frames.size());
-        if (n == 0) return;
-        // At 8 fps and 0.3 s the step is 2: with two frames a loop shows frame 0, and a single run
-        // stays on frame 1.
-        const int step = static_cast<int>(std::floor(time_ * s.fps + kEpsilon));
-        const int frame = s.loop ? step % n : std::min(step, n - 1);
+        if (s.frames.empty()) return;
+        const int frame = frameAt(s, time_);
         if (frame == shownFrame_) return;
         shownFrame_ = frame;
         if (auto* r = object().getComponent<SpriteRenderer>())
@@ -162,27 +227,18 @@
             warnOnce("sprite", "state '" + s.name + "' shows sprites but the object has no SpriteRenderer");
         return;
     }
-    // A finished motion lets go, so other code may move the object afterwards.
+    // A finished motion lets go, so other code may move the object afterwards. Until then a move, a
+    // scale or a fade with "from" overwrites what other code sets, while a fade without "from"
+    // carries on from the alpha it finds.
     if (motionDone_) return;
-    const float p = s.duration > 0 ? static_cast<float>(std::min(1.0, (time_ + kEpsilon) / s.duration)) : 1.0f;
+    const float p = progressAt(s, time_);
     // Set before the values are written, so the end value still goes out once and later calls
     // return above.
     motionDone_ = p >= 1;
-    const Vec3 v = from_ + (s.to - from_) * p;
-    if (s.kind == AnimState::Kind::fade) {
-        std::vector<Fadable*> fadables;
-        collectFadables(object(), fadables);
-        for (Fadable* f : fadables) f->setAlpha(v.x);
-        return;
-    }
-    Transform& tr = transform();
-    const Vec3 now = s.kind == AnimState::Kind::move ? tr.localPosition() : tr.localScale();
-    // A motion given as [x, y] keeps the current z, read anew each time.
-    const Vec3 out = s.dimensions == 2 ? Vec3{v.x, v.y, now.z} : v;
-    if (s.kind == AnimState::Kind::move)
-        tr.setLocalPosition(out);
+    if (s.kind == AnimState::Kind::fade)
+        stepFade(object(), s, from_, p);
     else
-        tr.setLocalScale(out);
+        stepTransform(transform(), s, from_, p);
 }
 
 // All conditions must hold. With exitTime a looping state waits for one pass, and a still state,
